The run summary prints each utilisation as a bare number, so an overstressed pedestal reads just like a passing one. Each utilisation line should say so when its interaction sum is above 1, and lines at or below 1 should keep their present text.

The summary builds its utilisation lines by joining a fixed label to `num(...)` of the interaction sum. That happens in four places: compression and net tension for the EU code, and compression and tension for the other codes. None of them looks at the size of the sum. An `InterSumComp` of 1.042 gives "Utilisation (biaxial interaction, compression + bending): 1.042", with the same wording as 0.87. A biaxial interaction check is satisfied up to 1, so the reader has to know that limit and compare the number with it. The summary is joined into one text for the caller, where such a line is easy to skim past.

I want the remark on the utilisation line itself. A separate warning line would change the number of lines and would have to repeat which case it refers to. With the remark, 1.042 becomes "1.042 (exceeds 1)", while 0.87 reads exactly as it does today. The four lines differ only in the word compression or tension and in the value, so one small helper can build them all and the limit is stated once. I make it a template because `num` has separate float and double overloads: converting a 32-bit sum to double first could print extra digits.

The comparison is strict, so a sum of exactly 1 gets no remark. For the EU net-tension case, I pass the value already rounded by `FixS` to 3 decimals, so the remark agrees with the printed number: 1.0004 prints as 1 and stays unmarked, and 1.001 is marked. That call stays inside the existing `try`, so a `HostError` there still just drops the line. The other sums are compared as stored; they are probably already rounded by the design run, but that should be checked.

Tests should pin a sum below 1, one of exactly 1 and one above 1 for compression, plus a tension sum above 1 outside the EU code. Any existing expectation that uses a sum above 1 would need the new wording, though a chosen design probably stays within the limit.

@@ -26,6 +26,16 @@
 // 32-bit value at its own precision.
 std::string num(double v) { return CStr(Variant(v)); }
 std::string num(float v) { return CStr(Variant(v)); }
+
+// The utilisation line of one case ("compression" or "tension"); a sum above 1, the limit of the
+// interaction check, is marked behind the number. A template, so that num() prints the sum at its
+// own precision.
+template <class T>
+std::string utilisation(const std::string& action, T sum) {
+    std::string line = "Utilisation (biaxial interaction, " + action + " + bending): " + num(sum);
+    if (sum > 1) line += " (exceeds 1)";
+    return line;
+}
 
 std::string joinLc(std::int32_t joint, std::int32_t lc) {
     return "joint " + CStr(Variant(joint)) + ", load combination " + CStr(Variant(lc));
@@ -56,18 +66,18 @@
     out.push_back("Governing shear @ LX: " + joinLc(s.GovNodeShX, s.GovLcShX));
     out.push_back("Governing shear @ LZ: " + joinLc(s.GovNodeShZ, s.GovLcShZ));
     if (gDesignCode == shell::kDesignCodeEU) {
-        out.push_back("Utilisation (biaxial interaction, compression + bending): " + num(s.InterSumEN));
+        out.push_back(utilisation("compression", s.InterSumEN));
         // The net-tension load's sum as "Out_CB4" prints it, where there is one.
         try {
             const reports::NetTensionLoad t = reports::GoverningNetTensionEN(s);
             if (t.found)
-                out.push_back("Utilisation (biaxial interaction, tension + bending): " +
-                              num(FixS(s.InterSumENAll(s.ChosenIdxX, s.ChosenIdxZ, t.n, t.c), 3)));
+                out.push_back(utilisation(
+                    "tension", FixS(s.InterSumENAll(s.ChosenIdxX, s.ChosenIdxZ, t.n, t.c), 3)));
         } catch (const HostError&) {
         }
     } else {
-        out.push_back("Utilisation (biaxial interaction, compression + bending): " + num(s.InterSumComp));
-        if (tension) out.push_back("Utilisation (biaxial interaction, tension + bending): " + num(s.InterSumTen));
+        out.push_back(utilisation("compression", s.InterSumComp));
+        if (tension) out.push_back(utilisation("tension", s.InterSumTen));
     }
     // The drawing line needs both a nonzero gDXFResult and a path, while the PDF line needs only a
     // path.
